When a check on the recorded host events in the account controller tests fails, the output says only that the condition was false. It does not show which events were recorded, so one has to add debug output or step through the test to learn what happened. The failed offline title and offline box text checks hide the actual text, and a profile menu item has no readable form in a failed comparison. Please make these failures show the actual events, texts and menu item values. What the tests accept must stay exactly the same.

The checks in question all have the form QVERIFY(f.host.events.contains(...)), once with a negation in front. QVERIFY knows only the bool it receives and the source text of the expression. When one of these checks fails, the output therefore repeats the expression and says that it returned FALSE. The useful information is the content of f.host.events at that moment, and it is lost when the test function returns.

This matters here because the events are strings that carry values. If the account registered without voice, the list might hold "registered(0)" where the check looks for "registered(1)". A notice might arrive with different wording after its "notice:" prefix. Both cases look the same as an event that never came, although they point to different faults in the controller. The check that the title ends with " (Offline Mode)" and the check that the offline box text is empty have the same weakness, because each one reduces a string to a bool before QtTest sees it.

QVERIFY2 is the direct remedy, since it takes a description that is printed on failure and leaves the condition as it is. I want one small function, recordedEvents, to build that description from the host, so that the checks use the same wording. It joins the events with "; ", and for an empty list it says "recorded events: none", because a bare prefix with nothing after it would look like a formatting mistake. For the title, the string itself is description enough. The box text can become a QCOMPARE with QString(), which prints both sides. A null QString and an empty one compare equal, so this accepts the same texts as isEmpty().

I considered comparing the whole event list with an expected QStringList, because QtTest already prints string lists well. That would turn a check for one event into a check of all events and their order, which is a stricter statement than these tests make. I would also have to know every event the controller causes in these scenarios. Keeping contains and improving only the message avoids both problems.

The profile menu needs something different. AccountProfileItem has an operator==, so lists of it can go through QCOMPARE, but QtTest has no text for the type and prints a null placeholder for the first differing item. QtTest lets a type supply its own toString overload, which it finds by argument-dependent lookup. AccountProfileItem lives in the global namespace, and that lookup does not search an unnamed namespace inside it. The overload therefore has to stand outside the unnamed namespace, and a comment should say why, or somebody will move it inside and silently lose the output. It returns a qstrdup copy because QtTest releases the result with delete[].

Two examples show the effect. Suppose the events are "registered(0)" and "loginButton" when the check for "presenceCleared" runs. Today the output names the expression and FALSE, and afterwards it also contains "recorded events: registered(0); loginButton". Now suppose a menu comparison meets an item with text Home, choice 1 and no check mark where a checked one is expected. Today neither side of the message has a value, while afterwards one side reads 'Home' (choice 1) and the other 'Home' (choice 1, checked).

There are a few details to get right. The item text goes into a single multi-argument arg call, so a percent sign in a profile name is not taken for a placeholder. The temporary behind qPrintable lives until the end of the full expression, which covers the call that prints the description. If two menu lists differ in length, QtTest probably still reports only the two sizes, so the item text helps when the lengths match and an item differs.

No new test case is needed, because the conditions are the same and only the failure output changes. Nothing in the controller or its host interfaces has to follow. To confirm the wording, it is enough to change one expected event and one expected menu item locally for a moment, read the output, and restore them.

@@ -106,7 +106,25 @@
     return info;
 }
 
+// What the host recorded, for the message of a failed check.
+QString recordedEvents(const RecordingAccountHost &host)
+{
+    if (host.events.isEmpty())
+        return QStringLiteral("recorded events: none");
+    return QStringLiteral("recorded events: ") + host.events.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+// One item of the profile menu in the message of a failed QCOMPARE. It stands outside the unnamed
+// namespace: QtTest finds it through the namespace of AccountProfileItem, the global one.
+static char *toString(const AccountProfileItem &item)
+{
+    const QString separator = item.separatorBefore ? QStringLiteral(", separator before") : QString();
+    const QString checked = item.checked ? QStringLiteral(", checked") : QString();
+    return qstrdup(qPrintable(QStringLiteral("'%1' (choice %2%3%4)")
+                                  .arg(item.text, QString::number(item.choice), separator, checked)));
+}
 
 class TestAccountController : public QObject
 {
@@ -166,15 +184,16 @@
         CAccountInfo info = validatedAccount(false);
         f.account.SlotXpsAccountInfo(info);
         QCOMPARE(f.host.statusBase, QString());
-        QVERIFY(!f.host.events.contains(QStringLiteral("registered(1)")));
+        QVERIFY2(!f.host.events.contains(QStringLiteral("registered(1)")), qPrintable(recordedEvents(f.host)));
 
         info.voipEnabled = true;
         info.voipCallerid = QStringLiteral("+1 555 0100");
         info.msg = QStringLiteral("Maintenance tonight");
         f.account.SlotXpsAccountInfo(info);
         QCOMPARE(f.host.statusBase, QStringLiteral("My Number: +1 555 0100"));
-        QVERIFY(f.host.events.contains(QStringLiteral("registered(1)")));
-        QVERIFY(f.host.events.contains(QStringLiteral("notice:Maintenance tonight")));
+        QVERIFY2(f.host.events.contains(QStringLiteral("registered(1)")), qPrintable(recordedEvents(f.host)));
+        QVERIFY2(f.host.events.contains(QStringLiteral("notice:Maintenance tonight")),
+                 qPrintable(recordedEvents(f.host)));
 
         f.host.statusBase = QStringLiteral("Meeting: 1");
         f.session.setInCall(true);
@@ -185,7 +204,7 @@
         f.account.SlotXpsAccountInfo(CAccountInfo());
         QCOMPARE(fail.size(), 1);
         QVERIFY(f.host.enterCredentials);
-        QVERIFY(f.host.events.contains(QStringLiteral("presenceCleared")));
+        QVERIFY2(f.host.events.contains(QStringLiteral("presenceCleared")), qPrintable(recordedEvents(f.host)));
         QVERIFY(!f.account.isValidated());
     }
 
@@ -238,7 +257,8 @@
         Fixture f;
         f.account.OpenInOfflineMode();
         QCOMPARE(f.seam.shown, 1);
-        QVERIFY(f.host.events.contains(QStringLiteral("scene:{\"action\":\"showOffline\"}")));
+        QVERIFY2(f.host.events.contains(QStringLiteral("scene:{\"action\":\"showOffline\"}")),
+                 qPrintable(recordedEvents(f.host)));
         f.account.SlotOfflineMessageBoxResult(QMessageBox::Cancel); // Go Online
         QVERIFY(!f.account.isOfflineMode());
         f.clock.advance(19999);
@@ -249,9 +269,9 @@
         QCOMPARE(f.account.offlineBox()->text(), QStringLiteral("E2010504: Could Not Connect"));
         f.account.SlotOfflineMessageBoxResult(AccountController::StayOfflineButton);
         QVERIFY(f.account.isOfflineMode());
-        QVERIFY(f.host.events.contains(QStringLiteral("offlineMode")));
-        QVERIFY(f.host.title.endsWith(QStringLiteral(" (Offline Mode)")));
-        QVERIFY(f.account.offlineBox()->text().isEmpty());
+        QVERIFY2(f.host.events.contains(QStringLiteral("offlineMode")), qPrintable(recordedEvents(f.host)));
+        QVERIFY2(f.host.title.endsWith(QStringLiteral(" (Offline Mode)")), qPrintable(f.host.title));
+        QCOMPARE(f.account.offlineBox()->text(), QString());
         f.clock.advance(1);
         f.account.OpenInOfflineMode();
         QCOMPARE(f.seam.shown, 3);
